A cue sheet can ask for silence that its BIN does not hold, with PREGAP before a track and POSTGAP after one. The emulated disc ignores both lines today. Tracks after such a line start too early, the lead-out comes too soon, and the silence is absent from the frames a test reads. Please honour PREGAP and POSTGAP, so that track starts, the lead-out and the audio frames describe the disc the sheet describes, also when the silence comes before an INDEX 00 or after the last track. Sheets without these lines must give the same disc as today.

The INDEX branch of fromCueSheet sets a track's start to framesOfMsf(words[2]), which is a time counted from the beginning of the BIN. That equals the position on the disc only when the BIN holds every frame of the disc. PREGAP and POSTGAP break this assumption, because they describe silence that belongs on the disc but is missing from the file. No branch handles either keyword, so both lines have no effect.

An example shows the damage. Take a BIN of 2000 frames, track 1 with INDEX 01 at 00:00:00, and track 2 with PREGAP 00:02:00 and INDEX 01 at 00:10:00. Today track 2 starts at frame 750 and m_leadOut is 2000, as if the PREGAP line were not there. The disc should have 150 silent frames from 750 to 899, track 2 at 900 and a lead-out of 2150, with frame 900 holding what the BIN has at frame 750.

The wrong positions matter because the emulated drive and the checksum helper in the tests take track starts, the lead-out and the frames directly from this class. A test built on such a sheet would compare a ripper against a disc that the sheet does not describe, and the comparison could pass or fail for the wrong reason.

There are two places where the silence could live. One is the conversion from disc frames to image frames, which already handles the unreadable gap between sessions. The other is the image in memory. I choose the image, because this silence is ordinary sound that a drive reads, unlike the session gap. It also means that an audio shift for another pressing moves sound into the generated silence, as it would on a real disc, and that no new member is needed in the class.

The parsing rule can be small. PREGAP belongs after its TRACK line and before that track's first INDEX, while POSTGAP belongs after the last INDEX of its track. In both cases the silence sits directly in front of the next INDEX in the sheet. So I keep one pending count: request() adds to it, and positionOf() places it in front of the next index and returns that index's position on the disc. If track 1 also has POSTGAP 00:01:00 in the example, its 75 frames join the 150 frames of track 2, and track 2 starts at 975.

INDEX 00 needs attention, because the present condition accepts only index 01. If track 2 has PREGAP 00:02:00, INDEX 00 at 00:09:00 and INDEX 01 at 00:10:00, the silence belongs in front of BIN frame 675, where the track's own data begins. Placing it at INDEX 01 would give the right start, 900, but would put the recorded pregap on the wrong side of the silence. So every INDEX line after a TRACK line goes through positionOf(), and only index 01 sets the start. Disc frames 675 to 824 are then silent, and 825 to 899 hold BIN frames 675 to 749.

Silence that is still pending when the sheet ends comes from a POSTGAP on the last track. No INDEX follows to place it, so insertedInto() appends it after the last whole frame of the BIN. With POSTGAP 00:01:00 on the last track and no other generated silence, a BIN of 2000 frames gives a lead-out of 2075, where it gives 2000 today.

The image has to stay aligned to frames of FrameBytes bytes. A BIN may end with a partial frame, which the lead-out leaves out today because of the integer division. Appending silence behind those spare bytes would make the silence start in the middle of a frame, so insertedInto() copies whole frames only once there is silence to insert. When there is none, it returns the BIN untouched, spare bytes included.

The null check must keep its meaning. Today a BIN without one whole frame gives a lead-out of 0 and therefore a null disc. If I computed the lead-out from the finished image first, an empty BIN with a POSTGAP would pass as a disc made of silence alone. So I test the size of the BIN against FrameBytes before inserting anything, and compute m_leadOut afterwards. The second session follows that step, so it works with starts and a lead-out that already include the silence.

Malformed sheets should fail no worse than they do now. When framesOfMsf() returns a negative value for an INDEX, positionOf() returns it unchanged and leaves the silence pending, so the start is the same as today. A PREGAP or POSTGAP time that comes out negative counts as no silence. An index beyond the end of the BIN, or one that runs backwards, has its insertion point clamped between what is already copied and the last whole frame, so the slices stay in range.

Two consequences are choices rather than accidents. The silence before track 2 lies in front of its start, so a reader that runs from one start to the next counts it with track 1. That is how a pregap recorded in the BIN behaves already, because only INDEX 01 sets the start. And a PREGAP on track 1 moves that track away from frame 0: with 00:02:00 it starts at 150, and frames 0 to 149 are silent.

With dataInSecondSession, a PREGAP on the first data track probably leaves its silence at the end of the first session, in front of the session gap, since the data track's start is already past the silence when the split happens. I accept this because it matches an INDEX 00 pregap that the BIN holds, and treating generated silence differently from recorded silence would be harder to explain.

The comments need to follow. The one at the top says that frame numbers differ from positions in the BIN, and that is no longer precise, because the image in memory can now be longer than the file. I define the image there as the BIN plus the requested silence, and describe the placement rule above fromCueSheet, where someone who writes a sheet will look for it.

A test should pin the first example by its values: start 900, lead-out 2150, zeros in frames 750 to 899, and frame 900 equal to BIN frame 750. It should add the INDEX 00 variant, a POSTGAP on the last track with a partial frame at the end of the BIN, and a PREGAP on track 1. A sheet without either keyword should give the same starts, lead-out and frames as before. That case is the most important one, since the existing images probably contain neither line.

@@ -11,7 +11,8 @@
 namespace {
 
 // Parses a cue sheet and its BIN into a disc held in memory, then answers questions about it by
-// frame number. Those numbers are positions on the disc, which differ from positions in the BIN
+// frame number. The image in memory is the BIN plus the silence that the sheet's PREGAP and POSTGAP
+// lines ask for. Frame numbers are positions on the disc, which differ from positions in the image
 // once data tracks have moved behind a session gap; imageFrame() converts between the two, and
 // reading a frame goes through it. The CD-Text is not stored but built on request from the strings
 // the sheet gave.
@@ -31,6 +32,66 @@
         return -1;
     return (parts[0].toInt() * 60 + parts[1].toInt()) * 75 + parts[2].toInt();
 }
+
+// The silence a sheet asks for with PREGAP and POSTGAP, which the BIN does not hold. A PREGAP comes
+// before the first INDEX of its track and a POSTGAP after the last one, so either way the silence
+// belongs in front of the next INDEX of the sheet, or at the end of the disc when none follows.
+class GeneratedSilence
+{
+public:
+    // A time that is malformed or negative asks for nothing.
+    void request(const QString &msf) { m_pending += std::max(framesOfMsf(msf), 0); }
+
+    // Takes the BIN frame of an INDEX and returns its position on the disc. What was requested
+    // since the last INDEX goes in front of it. A negative frame (a malformed time) comes back as
+    // it is, and the silence waits for the next INDEX.
+    int positionOf(int binFrame)
+    {
+        if (binFrame < 0)
+            return binFrame;
+        if (m_pending > 0) {
+            m_runs.append({binFrame, m_pending});
+            m_placed += m_pending;
+            m_pending = 0;
+        }
+        return binFrame + m_placed;
+    }
+
+    // The BIN with all the silence in place. A partial frame at the end of the BIN is dropped when
+    // there is silence to insert, or what follows it would not start on a frame.
+    QByteArray insertedInto(const QByteArray &bin) const
+    {
+        if (m_runs.isEmpty() && m_pending == 0)
+            return bin;
+        const qsizetype end = bin.size() / FrameBytes * FrameBytes;
+        QByteArray image;
+        image.reserve(end + (qsizetype(m_placed) + m_pending) * FrameBytes);
+        qsizetype copied = 0;
+        for (const Run &run : m_runs) {
+            // An INDEX past the end of the BIN, or before the previous one, must not lead outside
+            // what is left to copy.
+            const qsizetype at = std::clamp(qsizetype(run.binFrame) * FrameBytes, copied, end);
+            image += bin.sliced(copied, at - copied);
+            image.append(qsizetype(run.count) * FrameBytes, '\0');
+            copied = at;
+        }
+        image += bin.sliced(copied, end - copied);
+        // Still pending: the POSTGAP of the last track.
+        image.append(qsizetype(m_pending) * FrameBytes, '\0');
+        return image;
+    }
+
+private:
+    struct Run
+    {
+        int binFrame; // the silence goes in front of this frame of the BIN
+        int count; // in frames
+    };
+
+    QList<Run> m_runs;
+    int m_pending = 0; // frames requested since the last INDEX
+    int m_placed = 0; // frames in m_runs altogether
+};
 
 // Takes what lies between the first and the last quote, so quotes inside the text survive. A line
 // with fewer than two quotes gives an empty array.
@@ -105,6 +166,10 @@
 
 // TITLE and PERFORMER go to the disc until the first TRACK line and to the latest track after it.
 // A sheet without tracks, or a BIN shorter than one frame, gives a null disc.
+//
+// The sheet's INDEX times count frames of the BIN. PREGAP and POSTGAP add silence that the BIN
+// lacks, so each moves all that follows: with PREGAP 00:02:00, a track whose INDEX 01 is at
+// 00:10:00 starts at frame 900 instead of 750, and frames 750 to 899 are silent.
 EmulatedDisc EmulatedDisc::fromCueSheet(const QString &cuePath, bool dataInSecondSession)
 {
     QFile sheet(cuePath);
@@ -120,6 +185,7 @@
 
     EmulatedDisc disc;
     disc.m_bin = bin.readAll();
+    GeneratedSilence silence;
     const QStringList lines = QString::fromUtf8(sheet.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -134,9 +200,16 @@
             disc.m_tracks.append(track);
         } else if (keyword == QLatin1String("FLAGS") && !disc.m_tracks.isEmpty()) {
             disc.m_tracks.last().preEmphasis = words.contains(QLatin1String("PRE"));
-        } else if (keyword == QLatin1String("INDEX") && words.size() >= 3 && words[1] == "01"
+        } else if ((keyword == QLatin1String("PREGAP") || keyword == QLatin1String("POSTGAP"))
+            && words.size() >= 2 && !disc.m_tracks.isEmpty()) {
+            silence.request(words[1]);
+        } else if (keyword == QLatin1String("INDEX") && words.size() >= 3
             && !disc.m_tracks.isEmpty()) {
-            disc.m_tracks.last().start = framesOfMsf(words[2]);
+            // INDEX 00 counts here too: generated silence goes in front of a pregap that the BIN
+            // holds, not between that pregap and the track's start.
+            const int position = silence.positionOf(framesOfMsf(words[2]));
+            if (words[1] == "01")
+                disc.m_tracks.last().start = position;
         } else if (keyword == QLatin1String("TITLE")) {
             (disc.m_tracks.isEmpty() ? disc.m_title : disc.m_tracks.last().title) = quoted(line);
         } else if (keyword == QLatin1String("PERFORMER")) {
@@ -144,10 +217,12 @@
                 = quoted(line);
         }
     }
+    // Checked before the silence goes in, which would make a disc out of an empty BIN.
+    if (disc.m_tracks.isEmpty() || disc.m_bin.size() < FrameBytes)
+        return {};
+    disc.m_bin = silence.insertedInto(disc.m_bin);
     // Whole frames only; spare bytes at the end of the BIN are not counted.
     disc.m_leadOut = int(disc.m_bin.size() / FrameBytes);
-    if (disc.m_tracks.isEmpty() || disc.m_leadOut == 0)
-        return {};
 
     if (dataInSecondSession) {
         // Every data track after the last audio track moves to session 2, behind the gap.
